The reply test for sync_start and sync_start_counts runs a single first scan with one create and one conflict. A repeated scan, where the same conflict is already known and newConflicts should be an empty list while the conflict itself stays listed, is not covered. With one create, a total that reflects only one entry would also pass. Please cover a second scan of the same pair and a scan with two creates, and check that the values in the short reply agree with the full one. The page depends on these replies, and the existing checks must stay.

The fixture ScanReplies is an empty class today, and KeysInOrderWithTheirTypes does everything itself. It adds the pair p1 over Docs, writes new.txt on the local side and both.txt with different contents on both sides, and calls sync_start once through runtime::block_on. All later checks, on the full reply and on the compact text of the short one, read that single preview. The test is good at fixing the form of the replies, but it only knows one state of the pair: the one that a first scan meets.

The first gap is the second scan. The reply has both a conflicts list and a newConflicts list, and the difference between them only shows when a conflict is found again. The store's reconcile_conflicts keeps a persisting unresolved conflict and gives back only the paths inserted as new, so newConflicts is most probably filled from that result. A writer that simply copied the paths of conflicts into newConflicts would give the right answer on a first scan, and the present setup could not tell the two apart.

The second gap is the totals. With the single create new.txt, whose content is the three bytes of "new", totalCreates is 1 and totalSizeBytes is 3. A total that took only the first or the last entry of creates would give the same 3. A second created file separates these cases, because a sum then differs from either single size.

For the repeated scan I call sync_start twice on the same pair in one test, with nothing executed in between. After the first call I expect newConflicts to hold both.txt. After the second I expect one entry in conflicts, still with the direction "conflict", and newConflicts equal to Json::array(). Comparing with an empty array is deliberate, since a null would not be equal to it, and a page that iterates over the list must not receive null. I read that value with at, so a missing key throws and fails the test cleanly. The key lists of both replies are compared as well, because an empty list is a natural place for a writer to leave a key out.

Since neither scan carries anything out, the second plan should have the same size as the first, so I compare the three change totals and totalSizeBytes between the two replies. I leave the batch id and the file times out of this comparison. I expect each scan to get its own batch id, but that still has to be checked, and the test does not need to depend on it.

For the totals I add longer.txt with the content "longer" on the local side, next to the usual files. The creates then hold 3 and 6 bytes, so the list has two entries, the sizes sum to 9, and the short reply should say totalCreates 2 and totalSizeBytes 9. I add the sizes up over the list instead of reading fixed positions, because I do not want to pin down an order of entries that the replies do not promise here. I keep both.txt in this setup too, so that the remote folder is not empty. An empty root may be treated specially by the scan, and that is not the subject of this test.

The short reply is documented as carrying the same values without the lists and paths, but the existing test never compares the two replies with each other. It fixes the short one as text, including "totalCreates":1 and "totalSizeBytes":3. Looping over the keys of counts and comparing each value with full carries those numbers over to the full reply without writing them down twice. In the same test I also check that the size of the new.txt entry is 3, which ties the entry to the total it contributes to.

Three tests now need the same pair and the same call, so the fixture gets two small helpers: one that adds the pair with its files, and one that runs the manual scan and returns the Result. The alternative is to repeat the file writes and the seven-argument sync_start call in each test, which would hide the one difference that matters in each of them. I do not put the preparation into SetUp, because longer.txt has to be written before the scan and each test should show when it scans. The helper returns the Result without checking it, so each test keeps its own ASSERT_TRUE and prints the error where the scan failed.

Building a SyncPreview by hand would be faster than a real scan, but it would test only the writers, and whether a known conflict is new is decided before they run. The existing test already works from a real scan, and I keep to that. None of its checks is dropped or loosened: it gets the same files and the same scan arguments as before, and its expected compact text stays as it is. The only new header is cstdint, for the std::uint64_t values that the size checks read.

@@ -2,6 +2,8 @@
 // writes them, from a real scan: key order and JSON types.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "commands/sync_scan.h"
 #include "commands/sync_test_support.h"
@@ -22,18 +24,28 @@
   return out;
 }
 
-class ScanReplies : public SyncCommandTest {};
+class ScanReplies : public SyncCommandTest {
+ protected:
+  void add_docs_pair() {
+    add_pair("p1", "Docs");
+    // new.txt exists on the local side only, so the scan plans one create towards the remote.
+    // both.txt exists on both sides with different contents, so it comes back as a conflict and
+    // not as an update.
+    write_text(local_root() / "Docs/new.txt", "new");
+    write_text(local_root() / "Docs/both.txt", "local side");
+    write_text(remote_root() / "Docs/both.txt", "the remote side");
+  }
+
+  // A manual scan of the whole pair.
+  Result<sync_engine::SyncPreview> scan() {
+    return runtime::block_on(commands::sync::sync_start(app_, db_, orchestrator_, sidecar_, "p1",
+                                                        std::nullopt, std::nullopt));
+  }
+};
 
 TEST_F(ScanReplies, KeysInOrderWithTheirTypes) {
-  add_pair("p1", "Docs");
-  // new.txt exists on the local side only, so the scan plans one create towards the remote.
-  // both.txt exists on both sides with different contents, so it comes back as a conflict and not
-  // as an update.
-  write_text(local_root() / "Docs/new.txt", "new");
-  write_text(local_root() / "Docs/both.txt", "local side");
-  write_text(remote_root() / "Docs/both.txt", "the remote side");
-  auto preview = runtime::block_on(commands::sync::sync_start(app_, db_, orchestrator_, sidecar_,
-                                                              "p1", std::nullopt, std::nullopt));
+  add_docs_pair();
+  auto preview = scan();
   ASSERT_TRUE(preview) << preview.error();
   // Stops here without exactly one conflict, since the checks below read element 0 of the
   // conflicts list.
@@ -68,12 +80,17 @@
   EXPECT_EQ(keys_of(create),
             (std::vector<std::string>{"relativePath", "size", "modTime", "hash", "direction"}));
   EXPECT_EQ(create["relativePath"], "new.txt");
+  EXPECT_EQ(create["size"].get<std::uint64_t>(), 3u);
   EXPECT_EQ(create["direction"], "to_remote");
   EXPECT_EQ(full["conflicts"].at(0)["direction"], "conflict");
 
   // The same preview gives the short reply, which carries the batch id, the pair id, the totals,
   // the guard flag and the ignored counts, but no file lists or resolved paths.
   const Json counts = scan_counts_json(*preview);
+  // Whatever the short reply keeps has the same value in the full one.
+  for (const std::string& key : keys_of(counts)) {
+    EXPECT_EQ(counts.at(key), full.at(key)) << key;
+  }
   // Compares the exact compact text, so order, types and spacing are all fixed; the batch id is
   // spliced in from the preview. The size is 3, the three bytes of "new": both.txt adds nothing to
   // it, nor to totalUpdates.
@@ -83,5 +100,43 @@
                                R"(false,"ignoredFiles":0,"ignoredFolders":0})");
 }
 
+TEST_F(ScanReplies, TotalsCoverEveryCreate) {
+  add_docs_pair();
+  write_text(local_root() / "Docs/longer.txt", "longer");
+  const auto preview = scan();
+  ASSERT_TRUE(preview) << preview.error();
+
+  const Json full = scan_result_json(*preview);
+  EXPECT_EQ(full["creates"].size(), 2u);
+  // Summed over the list, so the order of its entries does not matter.
+  std::uint64_t listed = 0;
+  for (const Json& create : full["creates"]) listed += create["size"].get<std::uint64_t>();
+  EXPECT_EQ(listed, 9u);
+  const Json counts = scan_counts_json(*preview);
+  EXPECT_EQ(counts["totalCreates"].get<std::uint64_t>(), 2u);
+  EXPECT_EQ(counts["totalSizeBytes"].get<std::uint64_t>(), listed);
+}
+
+TEST_F(ScanReplies, KnownConflictIsNotNewOnTheNextScan) {
+  add_docs_pair();
+  const auto first = scan();
+  ASSERT_TRUE(first) << first.error();
+  const auto second = scan();
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(second->conflicts.size(), 1u);
+
+  const Json before = scan_result_json(*first);
+  const Json after = scan_result_json(*second);
+  EXPECT_EQ(keys_of(after), keys_of(before));
+  EXPECT_EQ(before.at("newConflicts"), Json::array({"both.txt"}));
+  // Still listed as a conflict, but the list of new ones is empty: an array, not null.
+  EXPECT_EQ(after["conflicts"].at(0)["direction"], "conflict");
+  EXPECT_EQ(after.at("newConflicts"), Json::array());
+  // Nothing was carried out between the scans, so the plan keeps its size.
+  for (const char* total : {"totalCreates", "totalUpdates", "totalDeletes", "totalSizeBytes"}) {
+    EXPECT_EQ(after[total], before[total]) << total;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::shell
